Several main window tests check only one of the values a choice can take. Toggling a pane is tested for Log alone, a show request for Memory alone. The chooser is tried with degrees, the toolbar list with grads, and the notation commands are tried only towards East. Lock key states are read from one mixed set of lights. Please cover Keypad, Log and Memory in both pane tests, all three units from both places, both notations, and separate lock light cases, so that a failure names its case and doesn't hide the others. Keep every existing check.

The main window offers families of choices that behave alike, and the tests I am looking at pick one member from each family. `toggling_a_pane_and_the_focus` works on `PaneId::Log` only, `showing_a_pane_keeps_the_focus` works on `PaneId::Memory` only, and `notation_commands_check_and_mark_changed` runs `CommandId::NotationEast` and never goes back. If the mapping from a View command to its pane were wrong for the keypad, neither pane test would notice.

The unit test has the same gap in two directions. `choosing_a_unit_updates_every_display` emits `unitChosen(1)` from the chooser and `unitChosen(2)` from the toolbar, so radians are never chosen. The two halves also check different things: after the toolbar's choice only status pane 2 and the chooser are looked at, while the stored preference and the toolbar list are checked only after the chooser's choice.

There is a smaller gap in the toggling test. Its comment says that the check on the View action follows the pane both ways, but after the second `RunCommand` the test verifies only that the pane is visible. The action's check is verified at the start and after hiding, never after the pane has come back. I want the comment to be true, so the test has to look at `isChecked()` once more.

Qt Test has a fitting tool for this, the `_data` slot. Each row runs the test function again, is reported under its own name, and fails without stopping the other rows. A loop over the values inside one function is shorter, but `QCOMPARE` returns from the function on failure, so a loop stops at the first bad value and the message does not say which value it was. Copying each test per value gives names too, but the copies would soon differ.

Rows also suit the way these tests are set up. A test that needs the window builds a `Fixture`, and `TestEnvironment` resets `preferenceStore` and the settings when that fixture is constructed. Since the fixture is a local variable of the test function, every row gets a new window and cannot inherit a unit or a hidden pane from the row before. The class comment speaks of each slot building its own fixture, which no longer fits once some slots only supply rows, so I reword it.

The two pane tests need the same rows, a pane and the command that toggles it, so one static function, `AddDockedPanes`, supplies them for Keypad, Log and Memory. I leave Statistics out on purpose. It starts hidden and floating, so the first check, that the pane is visible, would be wrong for it, and showing a separate window raises questions of activation that these two tests are not about.

With those rows the toggling test becomes generic. For the keypad row it expects the pane shown and `ViewKeypad` checked, runs the command, expects the pane hidden, the action unchecked and the editor focused, then runs the command again and expects the pane shown and the action checked. The Log row makes all the checks that stand there today plus the last one. I expect the program to treat these panes alike, because the main window's toggle and show functions take a `PaneId`.

For the units, a row names the source, the unit chosen before, the unit chosen now and the short name. The unit before matters. A window starts with unit 0, so choosing radians straight away would prove nothing, because every display would already say so. In the row for radians from the chooser, unit 2 is chosen first and then unit 0, and the test expects the stored value 0, `Rad` in status pane 2, ` Rad` in the toolbar list and 0 from `chooser->Unit()`. The present lines never choose unit 0 at all.

The choice made beforehand also sets `preferenceStore.changed`, so that flag has to be cleared before the choice under test. Otherwise the later check of the flag would pass on the earlier choice. I also compare the stored unit with `before`, so that a failed preparation is reported as such. The six rows include the two transitions covered today, 0 to 1 from the chooser and 1 to 2 from the toolbar.

The calculation of `sin(90);` does not belong in those rows. It shows that a choice reaches the engine, and its result of 1 is meaningful for degrees only. Giving every unit its own statement would tie the test to how the engine rounds and prints other results, which is not this file's subject. So it moves to a test of its own with the same statement and the same expected text, `sin(90)=1;`.

The notation rows go both ways. The East row starts from the new window, where West is checked. The West row runs the East command first, clears the changed flag, and only then attaches the `QSignalSpy`, so the count of 1 refers to the West command alone; it then expects 0 in `preferenceStore.values.notation`. I avoid running West while it is already checked, because triggering a checked action is a different question and may behave differently.

The lock key test does two jobs. It reads states from files, and it checks the status panes. I split it into three tests: no lights at all, states from given lights, and the panes. Today's combined set, caps at 1, num at 0, scroll at 1 and a second keyboard's unreadable num light, stays as one row with caps on and num off. It cannot tell a num light that is never read from one that is off, so a row with only `input3::numlock` at 1 expects caps off and num on. Further rows cover scroll lock alone, an unreadable brightness alone, and two keyboards whose num lights hold 0 and 255. The rule behind them is that a lock is on when any of its lights has a brightness above 0.

Both the states test and the panes test have to write brightness files, so the local lambda `setLight` becomes a function, `SetLight`, in the anonymous namespace. It uses `WriteBytes`, which the shared test support already provides and which also checks how many bytes were written. Opening a file write-only truncates it, so writing the same light a second time still replaces the earlier value, and the panes test depends on that when caps goes from 1 to 0.

The panes test keeps its sequence and gains a second half. After caps goes off, `CAP` disappears and `NUM` stays, as now. Then the 255 on `input9::numlock` drops to 0 and caps returns to 1, and after `RefreshLockKeys` the caps pane must show `CAP` again and the num pane must be empty. That pins down that each pane follows its own light in both directions. The price of all this is more windows built per run, which I accept because each window answers for one named case.

@@ -52,10 +52,18 @@
     return nullptr;
 }
 
+// Gives a keyboard light its brightness file below the directory; a second call for the same light
+// replaces the earlier value.
+void SetLight(const QTemporaryDir& leds, const QString& name, const QByteArray& brightness) {
+    QVERIFY(QDir(leds.path()).mkpath(name));
+    WriteBytes(leds.filePath(name + QStringLiteral("/brightness")), brightness);
+}
+
 } // namespace
 
-// Each slot builds its own Fixture and so starts from a newly built main window; preferenceStore
-// and QSettings are read directly to see what the window stored.
+// Each test of the window builds its own Fixture, once per row where a _data slot supplies rows,
+// and so starts from a newly built main window; preferenceStore and QSettings are read directly to
+// see what the window stored.
 class MainFrameTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +73,16 @@
         // This 1100 width is the one the layout test later finds stored as Right minus Left.
         Fixture() : MainWindowFixture({1100, 550}) {}
     };
+
+    // Rows for the panes that start docked and shown, each with the command that toggles it.
+    // Statistics is not among them: it starts hidden and floating.
+    static void AddDockedPanes() {
+        QTest::addColumn<PaneId>("pane");
+        QTest::addColumn<CommandId>("command");
+        QTest::newRow("keypad") << PaneId::Keypad << CommandId::ViewKeypad;
+        QTest::newRow("log") << PaneId::Log << CommandId::ViewLog;
+        QTest::newRow("memory") << PaneId::Memory << CommandId::ViewMemory;
+    }
 
   private slots:
     // initTestCase runs once before the first test, so the bundled fonts are loaded for every
@@ -161,18 +179,23 @@
 
     // Hiding the pane that holds focus hands focus to the editor, and the View action's check
     // follows the pane both ways.
+    void toggling_a_pane_and_the_focus_data() { AddDockedPanes(); }
+
     void toggling_a_pane_and_the_focus() {
-        Fixture f;
-        CCalcDlgBar* log = f.frame->Bar(PaneId::Log);
-        QVERIFY(log->isVisible());
-        QVERIFY(f.frame->Action(CommandId::ViewLog)->isChecked());
-        log->widget()->setFocus();
-        f.frame->RunCommand(CommandId::ViewLog);
-        QVERIFY(!log->isVisible());
-        QVERIFY(!f.frame->Action(CommandId::ViewLog)->isChecked());
+        QFETCH(PaneId, pane);
+        QFETCH(CommandId, command);
+        Fixture f;
+        CCalcDlgBar* bar = f.frame->Bar(pane);
+        QVERIFY(bar->isVisible());
+        QVERIFY(f.frame->Action(command)->isChecked());
+        bar->widget()->setFocus();
+        f.frame->RunCommand(command);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(!f.frame->Action(command)->isChecked());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&f.View()));
-        f.frame->RunCommand(CommandId::ViewLog);
-        QVERIFY(log->isVisible());
+        f.frame->RunCommand(command);
+        QVERIFY(bar->isVisible());
+        QVERIFY(f.frame->Action(command)->isChecked());
     }
 
     // Statistics starts hidden and floating; its focus command shows it, checks its View action
@@ -193,15 +216,19 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&f.View()));
     }
 
-    // Memory starts shown, so its View command hides it; a show request through the notifier
-    // brings it back without taking focus from the editor.
+    // Each of these panes starts shown, so its View command hides it; a show request through the
+    // notifier brings it back without taking focus from the editor.
+    void showing_a_pane_keeps_the_focus_data() { AddDockedPanes(); }
+
     void showing_a_pane_keeps_the_focus() {
+        QFETCH(PaneId, pane);
+        QFETCH(CommandId, command);
         Fixture f;
         f.View().setFocus();
-        f.frame->RunCommand(CommandId::ViewMemory);
-        QVERIFY(!f.frame->Bar(PaneId::Memory)->isVisible());
-        emit f.notifier.paneShowRequested(PaneId::Memory);
-        QVERIFY(f.frame->Bar(PaneId::Memory)->isVisible());
+        f.frame->RunCommand(command);
+        QVERIFY(!f.frame->Bar(pane)->isVisible());
+        emit f.notifier.paneShowRequested(pane);
+        QVERIFY(f.frame->Bar(pane)->isVisible());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&f.View()));
     }
 
@@ -225,41 +252,86 @@
         QVERIFY(!f.frame->Chooser()->isVisible());
     }
 
-    // A choice from the chooser is written to preferenceStore, marked changed, and shown in status
-    // pane 2, in the toolbar list (whose entries start with a space) and in the chooser itself.
+    // Every unit is chosen from the chooser and from the toolbar list, each time after another
+    // unit, so that no display passes with what it showed before.
+    void choosing_a_unit_updates_every_display_data() {
+        QTest::addColumn<bool>("fromToolBar");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("radians from the chooser") << false << 2 << 0 << "Rad";
+        QTest::newRow("degrees from the chooser") << false << 0 << 1 << "Deg";
+        QTest::newRow("grads from the chooser") << false << 1 << 2 << "Grad";
+        QTest::newRow("radians from the toolbar") << true << 2 << 0 << "Rad";
+        QTest::newRow("degrees from the toolbar") << true << 0 << 1 << "Deg";
+        QTest::newRow("grads from the toolbar") << true << 1 << 2 << "Grad";
+    }
+
+    // A choice from either place is written to preferenceStore, marked changed, and shown in status
+    // pane 2, in the toolbar list (whose entries start with a space) and in the chooser.
     void choosing_a_unit_updates_every_display() {
+        QFETCH(bool, fromToolBar);
+        QFETCH(int, before);
+        QFETCH(int, unit);
+        QFETCH(QString, name);
         Fixture f;
         CCalcTrigonometricUnits* chooser = f.frame->Chooser();
+        CCalcToolBar* toolBar = f.frame->ToolBar();
         chooser->show();
-        emit chooser->unitChosen(1);
-        QCOMPARE(preferenceStore.values.trigonometricUnits, 1);
+        emit chooser->unitChosen(before);
+        QCOMPARE(preferenceStore.values.trigonometricUnits, before);
+        // The mark must come from the choice under test, not from the one before it.
+        preferenceStore.changed = false;
+        if (fromToolBar)
+            emit toolBar->unitChosen(unit);
+        else
+            emit chooser->unitChosen(unit);
+        QCOMPARE(preferenceStore.values.trigonometricUnits, unit);
         QVERIFY(preferenceStore.changed);
-        QCOMPARE(f.frame->StatusText(2), QStringLiteral("Deg"));
-        QCOMPARE(f.frame->ToolBar()->UnitList()->currentText(), QStringLiteral(" Deg"));
-        QCOMPARE(chooser->Unit(), 1);
-        // The next calculation uses degrees.
+        const QString listed = QStringLiteral(" ") + name;
+        QCOMPARE(f.frame->StatusText(2), name);
+        QCOMPARE(toolBar->UnitList()->currentText(), listed);
+        QCOMPARE(chooser->Unit(), unit);
+    }
+
+    // The calculation after a choice of degrees uses them.
+    void a_chosen_unit_reaches_the_next_calculation() {
+        Fixture f;
+        emit f.frame->Chooser()->unitChosen(1);
         QTest::keyClicks(&f.View(), QStringLiteral("sin(90);"));
         f.frame->RunCommand(CommandId::CalculateAll);
         WaitForCalculation(f.document);
         // sin(90) = 1 holds only with angles in degrees.
         QCOMPARE(FromU16(f.View().DocumentText()), QStringLiteral("sin(90)=1;"));
-        // A choice from the toolbar list reaches the status pane and the chooser the same way.
-        emit f.frame->ToolBar()->unitChosen(2);
-        QCOMPARE(f.frame->StatusText(2), QStringLiteral("Grad"));
-        QCOMPARE(chooser->Unit(), 2);
-    }
-
-    // The notation commands act as a pair: East checks itself and unchecks West, stores 1 with the
-    // changed mark, and emits preferencesApplied once, as the spy counts.
+    }
+
+    void notation_commands_check_and_mark_changed_data() {
+        QTest::addColumn<CommandId>("before");
+        QTest::addColumn<CommandId>("chosen");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("west to east") << CommandId::NotationWest << CommandId::NotationEast << 1;
+        QTest::newRow("east to west") << CommandId::NotationEast << CommandId::NotationWest << 0;
+    }
+
+    // The notation commands act as a pair: the chosen one checks itself and unchecks the other,
+    // stores its number with the changed mark, and emits preferencesApplied once, as the spy counts.
     void notation_commands_check_and_mark_changed() {
-        Fixture f;
+        QFETCH(CommandId, before);
+        QFETCH(CommandId, chosen);
+        QFETCH(int, stored);
+        Fixture f;
+        // A new window starts with West, so only East has to be chosen beforehand.
+        QVERIFY(f.frame->Action(CommandId::NotationWest)->isChecked());
+        if (before != CommandId::NotationWest)
+            f.frame->RunCommand(before);
+        QVERIFY(f.frame->Action(before)->isChecked());
+        preferenceStore.changed = false;
         QSignalSpy relabel(&f.notifier, &CCalcNotifier::preferencesApplied);
-        QVERIFY(f.frame->Action(CommandId::NotationWest)->isChecked());
-        f.frame->RunCommand(CommandId::NotationEast);
-        QCOMPARE(preferenceStore.values.notation, 1);
+        f.frame->RunCommand(chosen);
+        QCOMPARE(preferenceStore.values.notation, stored);
         QVERIFY(preferenceStore.changed);
-        QVERIFY(f.frame->Action(CommandId::NotationEast)->isChecked());
-        QVERIFY(!f.frame->Action(CommandId::NotationWest)->isChecked());
+        QVERIFY(f.frame->Action(chosen)->isChecked());
+        QVERIFY(!f.frame->Action(before)->isChecked());
         QCOMPARE(relabel.count(), 1);
     }
 
@@ -434,31 +506,50 @@
         QVERIFY(f.boxes.AllAnswered());
     }
 
-    void lock_key_panes_follow_the_keyboard_lights() {
-        // The temporary directory holds one subdirectory per light, each with a brightness file
-        // holding its value.
+    // A directory that does not exist and an empty one both give every state off.
+    void lock_keys_read_as_off_without_lights() {
         QTemporaryDir leds;
-        // Truncate makes a second write to the same light replace the earlier value.
-        const auto setLight = [&](const QString& name, const char* brightness) {
-            QVERIFY(QDir(leds.path()).mkpath(name));
-            QFile file(leds.filePath(name + QStringLiteral("/brightness")));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(brightness);
-        };
-        // A directory that does not exist and an empty one both give every state off.
         QCOMPARE(ReadLockKeyStates(FindLockKeyLights(leds.filePath(QStringLiteral("absent")))),
                  LockKeyStates{});
         QCOMPARE(ReadLockKeyStates(FindLockKeyLights(leds.path())), LockKeyStates{});
-        setLight(QStringLiteral("input3::capslock"), "1\n");
-        setLight(QStringLiteral("input3::numlock"), "0\n");
-        setLight(QStringLiteral("input3::scrolllock"), "1\n");
-        setLight(QStringLiteral("input9::numlock"), "unreadable");
+    }
+
+    // Each row gives the lights by name with the text of their brightness files.
+    void lock_key_states_come_from_the_lights_data() {
+        QTest::addColumn<QVariantMap>("lights");
+        QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<bool>("numLock");
         // Caps is on from input3; num lock is 0 on input3 and input9's unreadable value does not
-        // turn it on, so the result is caps on, num off.
-        QCOMPARE(ReadLockKeyStates(FindLockKeyLights(leds.path())), (LockKeyStates{true, false}));
-
-        // Any keyboard's light counts; the panes show the state at once and on refresh.
-        setLight(QStringLiteral("input9::numlock"), "255\n");
+        // turn it on.
+        QTest::newRow("caps lock among others") << QVariantMap{{"input3::capslock", "1\n"},
+                                                               {"input3::numlock", "0\n"},
+                                                               {"input3::scrolllock", "1\n"},
+                                                               {"input9::numlock", "unreadable"}}
+                                                << true << false;
+        QTest::newRow("num lock alone") << QVariantMap{{"input3::numlock", "1\n"}} << false << true;
+        QTest::newRow("scroll lock alone") << QVariantMap{{"input3::scrolllock", "1\n"}} << false << false;
+        QTest::newRow("unreadable alone") << QVariantMap{{"input9::numlock", "unreadable"}} << false << false;
+        QTest::newRow("second keyboard") << QVariantMap{{"input3::numlock", "0\n"},
+                                                        {"input9::numlock", "255\n"}}
+                                         << false << true;
+    }
+
+    void lock_key_states_come_from_the_lights() {
+        QFETCH(QVariantMap, lights);
+        QFETCH(bool, capsLock);
+        QFETCH(bool, numLock);
+        QTemporaryDir leds;
+        for (auto light = lights.cbegin(); light != lights.cend(); ++light)
+            SetLight(leds, light.key(), light.value().toByteArray());
+        QCOMPARE(ReadLockKeyStates(FindLockKeyLights(leds.path())), (LockKeyStates{capsLock, numLock}));
+    }
+
+    // Any keyboard's light counts; the panes show the state at once and on refresh.
+    void lock_key_panes_follow_the_keyboard_lights() {
+        QTemporaryDir leds;
+        SetLight(leds, QStringLiteral("input3::capslock"), "1\n");
+        SetLight(leds, QStringLiteral("input3::numlock"), "0\n");
+        SetLight(leds, QStringLiteral("input9::numlock"), "255\n");
         QStatusBar bar;
         // The panes read the lights when built, so CAP and NUM show at once, 255 on input9 turning
         // num lock on though input3's stays 0. After caps goes off, RefreshLockKeys empties its
@@ -466,10 +557,16 @@
         StatusPanes panes(&bar, leds.path());
         QCOMPARE(panes.Text(StatusPane::CapsLock), QStringLiteral("CAP"));
         QCOMPARE(panes.Text(StatusPane::NumLock), QStringLiteral("NUM"));
-        setLight(QStringLiteral("input3::capslock"), "0\n");
+        SetLight(leds, QStringLiteral("input3::capslock"), "0\n");
         panes.RefreshLockKeys();
         QCOMPARE(panes.Text(StatusPane::CapsLock), QString());
         QCOMPARE(panes.Text(StatusPane::NumLock), QStringLiteral("NUM"));
+        // The other way round: caps comes back while the last num light goes off.
+        SetLight(leds, QStringLiteral("input3::capslock"), "1\n");
+        SetLight(leds, QStringLiteral("input9::numlock"), "0\n");
+        panes.RefreshLockKeys();
+        QCOMPARE(panes.Text(StatusPane::CapsLock), QStringLiteral("CAP"));
+        QCOMPARE(panes.Text(StatusPane::NumLock), QString());
     }
 
     // Statistics is hidden first, and sample text is inserted and calculated so the picture shows
